When the selected fleet leaves play during a turn end, or passes to the other side, it stays selected. Move and sector orders then still go to a sunk fleet or to a base the computer now holds. Loading a game has a similar gap: a selection is kept if its index names any active fleet, even a computer one.

After a completed turn end, such a selection should become no selection, move and sector modes should return to normal, and the palette and map should be refreshed. After a load, a selection that is not a player fleet in play should give way to the first one that is.

SelectedFleet is only an index into FleetTable, and nothing about it follows the fleet it names. OrderEndTurn logs its line and returns whatever EndTurn returns, without looking at the selection afterwards. SelectedFleetRecord compares the index with kFleetCount and hands out the record, whether or not that fleet is still active. Its own comment says that callers test Active where it matters.

A turn end can invalidate the selection in two ways. Fleets left without ships leave play, so Active becomes 0. Destroyed installations can also be captured, which probably leaves the record active but changes its Side. In both cases the index stays below kFleetCount, so SelectedFleetRecord still returns the record and orders on the selected fleet go through to it.

Take fleet 4 selected in kMapModeMove, with Active going from 1 to 0 during the turn end. Today OrderEndTurn returns true with SelectedFleet still 4 and the mode still kMapModeMove, so the next map click has a record to put a waypoint on. With the check in place, SelectedFleet becomes kNoFleet, which is 25, and MapMode becomes kMapModeNormal. SelectedFleetRecord then returns nullptr.

The captured base is the worse case, because the record is in active use by the computer. Suppose base 7 is selected, PlayerSide is 0 and the base's Side changes to 1. A test of Active alone passes, and the player could go on changing the search sectors of a base he no longer owns. The rule therefore has to be active and on the player's side, which is the condition FirstPlayerFleet and OwnFleetAt already apply, each in its own wording.

OrderLoad shows the same omission in a smaller form. The selection is not in the save, so the index comes from the game that was running before the load. The present condition replaces it only when it is outside the table or the fleet is inactive. If index 7 is a player base in the old game and a computer base in the loaded one, the condition is false and 7 stays selected. With the full rule, FirstPlayerFleet supplies the replacement, as it already does for an inactive fleet.

I considered making SelectedFleetRecord return nullptr for such fleets. That function is public, and its declared meaning is that it returns nothing only when the index is not a fleet index. Other code may use it merely to display a record, so narrowing it could change results far from here. Guarding each order separately would work, but it repeats the test in many functions and leaves the stale index in the state. Correcting the selection once, right after the step that can invalidate it, deals with the cause.

The next question is what to select after a turn end. OrderLoad falls back to the first player fleet, and copying that would be easy. After a turn end, though, a player in the middle of giving orders could send the next waypoint to a fleet he never chose. A replayed order log has the same problem: a click recorded after the fleet was lost would start moving a different fleet. With kNoFleet those orders find no record, and the player picks the next fleet himself. After a load the player starts afresh with the game he opened, so the existing fallback stays there.

The mode needs care as well. Move, search and ASW search are the modes in which a click changes the selected fleet, so they make no sense once nothing is selected. I return those three to normal and leave every other value alone. The two target modes belong to a window that waits for its point, and kMapModeNoGame must not turn into a running game. The mode changes only when the selection is dropped, so a player whose fleet survives keeps the mode he was in.

The screen has to follow the state. The palette would otherwise keep showing the lost fleet, and a sector view could stay drawn around its last position, so I call RefreshPalette and RedrawMap. OrderEndTurn receives no MapOverlay and its signature is declared elsewhere, so I cannot go through RedrawMapView here. The main window adds the ModeOverlay drawings when it redraws, and with no fleet selected there are none. That it also empties its overlay first on this path is probable, but should be checked.

Some cases must stay quiet. When EndTurn refuses because a turn end is already running, OrderEndTurn returns false before the check, since the running turn end is still changing the tables. A selection that is already kNoFleet is left alone, without extra calls to the front end. I log no additional line either: replaying the "end" order runs the same check on the same tables and reaches the same selection. Code that deliberately selects a computer fleet would lose that selection at the next turn end, and I want to check that no script depends on it.

I put the rule into one small helper that takes an index and also rejects values outside the table. OrderLoad can then drop its separate range test, and FirstPlayerFleet and OwnFleetAt use the same helper, so picking a fleet and keeping it selected cannot drift apart. Those two give the same results as before, because their loops only pass valid indices and the condition is equivalent. The comment on SelectedFleetRecord needs rewording too, since it should say who keeps the index valid.

Tests should cover a turn end in which the selected fleet has no ships left, expecting kNoFleet, normal mode and a palette refresh. A second should keep a healthy fleet selected in move mode and expect both to survive. A third should call OrderEndTurn with TurnEndRunning set and an inactive fleet selected, expecting false and an unchanged selection. For loading, the decisive case is an index that names an active computer fleet in the save, where the result should equal FirstPlayerFleet.

@@ -5,7 +5,8 @@
  * order functions log a line first and then call the same helpers. RedrawMapView clears the
  * overlay before the front end redraws, so overlay drawings last only until the next redraw, while
  * ModeOverlay rebuilds the sector view from the fleet's flags. LogWord and FromLogWord turn free
- * text into words without spaces and back.
+ * text into words without spaces and back. OrderEndTurn and OrderLoad check the selection when they
+ * are done, so that it does not go on naming a fleet that left play or fell to the other side.
  */
 #include "orders/orders.h"
 
@@ -88,6 +89,34 @@
     return "索敵範囲（半径 " + std::to_string(radius) + "）の外です";
 }
 
+// True when n is a table index and names an active fleet of the player's side.
+bool IsPlayerFleetInPlay(const GameState& state, int n) {
+    if (n < 0 || n >= kFleetCount) return false;
+    const TFleet& fleet = state.FleetTable[static_cast<std::size_t>(n)];
+    // A captured base stays active under the other side, so Active alone is not enough.
+    return fleet.Active != 0 && fleet.Side == state.PlayerSide;
+}
+
+// The modes in which a map click changes the waypoints or sector flags of the selected fleet. The
+// two target modes are not among them: they belong to the window that waits for the point.
+bool IsFleetOrderMode(std::uint8_t mode) {
+    return mode == kMapModeMove || mode == kMapModeSearch || mode == kMapModeAswSearch;
+}
+
+// Ends the selection of a fleet that is no longer the player's or no longer in play, together with
+// the map mode that gave it orders. Does nothing while the selection is good or there is none.
+void DropLostSelection(GameState& state, Frontend& ui) {
+    if (state.SelectedFleet >= kFleetCount) return;
+    if (IsPlayerFleetInPlay(state, state.SelectedFleet)) return;
+    // No other fleet takes its place: the next click, or the next line of a replayed order log,
+    // would otherwise give that fleet an order meant for the lost one.
+    state.SelectedFleet = static_cast<std::uint8_t>(kNoFleet);
+    if (IsFleetOrderMode(state.MapMode)) state.MapMode = kMapModeNormal;
+    // The palette and the sector view may still show the lost fleet.
+    ui.RefreshPalette();
+    ui.RedrawMap();
+}
+
 void LeaveSectorMode(GameState& state, Frontend& ui, MapOverlay& overlay) {
     // Setting normal mode and redrawing drops the sector circle and wedges.
     state.MapMode = kMapModeNormal;
@@ -99,8 +128,7 @@
 // Returns the lowest index among active player fleets, or kNoFleet.
 int FirstPlayerFleet(const GameState& state) {
     for (int i = 0; i < kFleetCount; ++i) {
-        const TFleet& f = state.FleetTable[static_cast<std::size_t>(i)];
-        if (f.Active != 0 && f.Side == state.PlayerSide) return i;
+        if (IsPlayerFleetInPlay(state, i)) return i;
     }
     return kNoFleet;
 }
@@ -110,8 +138,9 @@
 }
 
 TFleet* SelectedFleetRecord(GameState& state) {
-    // Only the index is checked, so an inactive fleet is still returned; callers test Active where
-    // it matters.
+    // Only the index is checked, so an inactive fleet is still returned. OrderEndTurn and OrderLoad
+    // replace an index whose fleet was lost; code that runs during the turn end itself must test
+    // Active and Side where they matter.
     if (state.SelectedFleet >= kFleetCount) return nullptr;
     return &state.FleetTable[state.SelectedFleet];
 }
@@ -421,7 +450,7 @@
     // is half-open: the left and top edges count, but the right and bottom edges do not.
     for (int i = kFleetCount - 1; i >= 0; --i) {
         const TFleet& f = state.FleetTable[static_cast<std::size_t>(i)];
-        if (f.Active == 0 || f.Side != state.PlayerSide) continue;
+        if (!IsPlayerFleetInPlay(state, i)) continue;
         if (p.X >= f.Position.X - half && p.X < f.Position.X + half && p.Y >= f.Position.Y - half &&
             p.Y < f.Position.Y + half)
             return i;
@@ -500,7 +529,12 @@
     // A second turn end is refused while one runs: it is no order.
     // The map mode goes with it: Esc changes it without an order.
     if (!state.TurnEndRunning) RecordOrder(state, "end " + std::to_string(state.MapMode));
-    return EndTurn(state, ui);
+    // A refused turn end leaves the selection to the one that is still running.
+    if (!EndTurn(state, ui)) return false;
+    // Fleets leave play and bases change hands in a turn end; the selected one may be among them.
+    // No line is logged for it: replaying the "end" order drops the selection in the same way.
+    DropLostSelection(state, ui);
+    return true;
 }
 
 bool OrderSave(const GameState& state, Frontend& ui, const std::filesystem::path& dir, int slot) {
@@ -510,8 +544,10 @@
 
 bool OrderLoad(GameState& state, Frontend& ui, const std::filesystem::path& dir, int slot) {
     if (!LoadSlotWithScenario(state, ui, dir, slot)) return false;
-    // The selection is not saved: keep it only while it names a fleet in play.
-    if (state.SelectedFleet >= kFleetCount || state.FleetTable[state.SelectedFleet].Active == 0) {
+    // The selection is not saved, so the index still comes from the game before the load, and the
+    // same index may name a computer fleet in this one. Keep it only while it names a fleet of the
+    // player's that is in play.
+    if (!IsPlayerFleetInPlay(state, state.SelectedFleet)) {
         state.SelectedFleet = static_cast<std::uint8_t>(FirstPlayerFleet(state));
     }
     // The save restored the log up to it; the selection is not in the file.
